The step-by-step reaction tests compute each next state by calling the automaton directly. The simulator, though, goes through the shared reaction engine, which these tests only construct and never ask to react. Its results on the bundled examples, and what it does when an assertion refuses a reaction or an evaluation fails, are therefore unchecked here.

Please have the example reactions checked through the engine as well. Also cover refused initialisations and ordinary refusals, assertions left undecided, failed evaluations followed by a good one, and out-of-range positions. Keep the existing checks and leave the program unchanged.

The helper `run` takes a list of `reaction_case` values and drives the automaton by hand. It keeps its own `current` and `next` vectors, and after each reaction it copies one into the other with `current = next`. That is a sound test of `evaluation_etat_suivant`, but the program itself does not react this way. The window and the batch runner both go through the `reaction` class, which owns the two vectors, checks the assertion first and reports one of three outcomes.

In this file that class appears only in the start-up test, as `const reaction engine(*r.automaton())`. Because the object is const, the test cannot make it react, and it looks only at what the constructor reports. No call to `begin`, `set_input` or `end` is made, so an engine that forgot to advance its state would still pass everything here.

The comment on `run` also says that the inputs are written "as the window does". The window hands its inputs to the engine, so the comment claims more than the helper tests. I want the comment to say what the helper does: it calls the automaton directly, and then makes the same reactions through the engine.

The tables of expected states and outputs already exist, so the cheapest strong check is to replay them. At the end of `run`, once the captured standard error is released, I call a second helper that builds an engine on the same automaton and plays the same cases. The first reaction passes `true` to `begin`, so the engine starts from the initial state just as the direct loop does. The callers of `run` stay as they are.

I considered replacing the direct loop with the engine, but that would drop checks on `evaluation_etat_suivant` and its vector layout. I also considered building the engine before the direct loop. Its constructor orders the equations, so the direct loop would no longer be the first to need that order. Running the engine afterwards keeps the direct path as it is today. The equations are then ordered a second time, which should give an equally valid order because the equations have not changed.

The engine writes dumps to standard error, and gtest's capture must not be left open when a fatal assertion returns early. So I put the capture inside two small helpers, one that constructs the engine and one that makes a whole reaction and returns its outcome. Both close the capture before any check runs. The engine checks can therefore fail without disturbing a later capture.

For each replayed case I compare the outcome, the state, the outputs and the accessors. Take inputs `{1}` on the toggle from state `{1, 0}`. The expected state is `{0, 1}` and the expected outputs are `{0, 1, 1}`. Today only the hand-kept `next` vector is compared with those values. With the new helper, the engine must also return `evaluated`, `latch_active(0)` must be false, `latch_active(1)` must be true, and `output_active` must agree with each output entry.

Refusal needs its own test, because `run` has no notion of it. The toggle suits it well: `a` at 0 keeps the step and `a` at 1 changes it, so a reaction made by mistake is easy to see. With the assertion `not a`, an initialisation with `a` at 1 must return `refused`. The state must then be `{1, 0}`, the input entry 1, the outputs all 2, and `initial_situation()` true.

That flag is documented as holding until a reaction is evaluated, so a second refusal without an initialisation must leave it true. An accepted reaction with `a` at 0 must then clear it and give outputs `{1, 0, 0}`. A later ordinary refusal must not set it again. These transitions are easy to confuse, which is why I check the flag after each refusal in the sequence up to that point, and again at the end.

Next I switch the assertion to `a` while the engine is alive. The reaction with `a` at 1 must now lead to `{0, 1}`, which also shows that the refused attempts before it did not move the state. A refusal from there must keep `{0, 1}`, not fall back to the initial state. Only a refused initialisation brings `{1, 0}` back, and it raises the flag again.

An undecided assertion is a separate case, since values 1 and 2 both let the reaction go ahead. I use a model where `y` copies `a`, and `b` matters only to the assertion `not b`. With inputs `{1, 2}` the assertion is unknown but `y` is not, so the engine must return `evaluated` with `y` at 1. The same small model checks that a negative input position changes nothing in the vector, and that latch and output queries out of range answer false or -1.

For failures I use a model where `z` is the conjunction of `a` and the undefined signal `u`. With `a` at 1 the engine must return `failed`, and the sink must receive a message naming `z`. I match only the part of the text that names the variable. With `a` at 0, `z` is 0 whatever `u` is, so a new initialisation with inputs `{0, 0}` must evaluate, show nothing and give output 0. I make no claim about the engine's vector right after a failure, because its interface promises nothing there.

The start-up test gains an expected outcome for each model. After the warnings are checked, every input is set to 1 and one reaction is made. The loop and the empty model must fail, while the sound model must evaluate. This ties the warning to its consequence. The engine there has to stop being const, and the reaction comes after the checks on `alerts` and `err`, so messages from the reaction cannot affect them.

All of this stays within the test code and uses the engine's public interface and the gtest facilities already in use. The expectations come from the existing reaction tables, the three-valued rule for unknown signals and the engine's documented contract. The header comment should mention the engine as well, since the file will then cover more than the automaton called on its own.

@@ -2,7 +2,9 @@
  * Tests the automaton built from BLIF text. It covers the layout of its variables and names, its
  * initial state, and step-by-step reactions of the bundled examples. It also covers how failed
  * evaluations, combinational loops and empty models are reported, and how assertions are replaced
- * and checked. Messages meant for the user are collected through a scoped message sink. The
+ * and checked. The bundled examples also react through the engine that the window and the batch
+ * runner share, whose refused and failed reactions are covered too. Messages meant for the user
+ * are collected through a scoped message sink. The
  * automaton's standard error output is caught with gtest's capture, to be discarded or matched.
  */
 #include "blif_read.h"
@@ -22,8 +24,59 @@
     std::vector<int> outputs; // expected outputs
 };
 
-// Runs the reactions from the initial state, the inputs of each written
-// over the input positions as the window does.
+// Makes the engine, discarding the dumps of the equation order.
+reaction quiet_engine(b_automaton& a)
+{
+    testing::internal::CaptureStderr();
+    reaction engine(a);
+    testing::internal::GetCapturedStderr();
+    return engine;
+}
+
+// One whole reaction of the engine, `inputs` in automaton input order, its standard error discarded.
+reaction::outcome react(reaction& engine, bool init, const std::vector<int>& inputs)
+{
+    testing::internal::CaptureStderr();
+    engine.begin(init);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        engine.set_input(static_cast<int>(i), inputs[i]);
+    const reaction::outcome outcome = engine.end();
+    testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+std::vector<int> state_of(const reaction& engine)
+{
+    const std::span<const int> state = engine.state();
+    return std::vector<int>(state.begin(), state.end());
+}
+
+std::vector<int> outputs_of(const reaction& engine, const b_automaton& a)
+{
+    std::vector<int> outputs;
+    for (int i = 0; i < a.nb_outputs(); ++i)
+        outputs.push_back(engine.current()[engine.output_entry(i)]);
+    return outputs;
+}
+
+// Runs the reactions through the engine, the first one with an initialisation.
+void run_engine(b_automaton& a, const std::vector<reaction_case>& cases)
+{
+    reaction engine = quiet_engine(a);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        ASSERT_EQ(react(engine, r == 0, cases[r].inputs), reaction::evaluated) << "engine reaction " << r;
+        ASSERT_EQ(state_of(engine), cases[r].state) << "engine reaction " << r;
+        ASSERT_EQ(outputs_of(engine, a), cases[r].outputs) << "engine reaction " << r;
+        EXPECT_FALSE(engine.initial_situation()) << "engine reaction " << r;
+        for (int k = 0; k < a.nb_state_vars(); ++k)
+            EXPECT_EQ(engine.latch_active(k), cases[r].state[static_cast<std::size_t>(k)] == 1) << "latch " << k;
+        for (int i = 0; i < a.nb_outputs(); ++i)
+            EXPECT_EQ(engine.output_active(i), cases[r].outputs[static_cast<std::size_t>(i)] == 1) << "output " << i;
+    }
+}
+
+// Runs the reactions from the initial state by calling the automaton directly, the inputs of each
+// written over the input positions, then makes the same reactions through the engine.
 void run(b_automaton& a, const std::vector<reaction_case>& cases)
 {
     // The variable vector holds ns state bits, then ns next-state bits, then ni inputs, then no
@@ -46,6 +99,7 @@
         current = next;
     }
     testing::internal::GetCapturedStderr();
+    run_engine(a, cases);
 }
 
 }
@@ -165,6 +219,25 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(reaction, failed_reaction_says_why_and_a_new_start_evaluates)
+{
+    // z is a and u, and no equation defines u.
+    blif_read r(blif_file(".model m\n.inputs a b\n.outputs z\n.names a u z\n11 1\n.end\n"));
+    ASSERT_EQ(r.code, 0);
+    b_automaton& a = *r.automaton();
+    reaction engine = quiet_engine(a);
+    std::vector<std::string> shown;
+    tq5::scoped_message_sink capture([&](tq5::message_kind, std::string_view t) { shown.emplace_back(t); });
+    EXPECT_EQ(react(engine, true, {1, 0}), reaction::failed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().find("because the variable z "), std::string::npos);
+    // With a at 0, z is 0 whatever u is.
+    shown.clear();
+    EXPECT_EQ(react(engine, true, {0, 0}), reaction::evaluated);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(outputs_of(engine, a), std::vector<int>{0});
+}
+
 TEST(b_automaton, combinational_loop_fails_instead_of_computing)
 {
     // y reads w and w reads y, so neither can be evaluated first.
@@ -198,11 +271,12 @@
     const struct {
         std::string text;
         std::string warning;
+        reaction::outcome outcome; // of a first reaction with every input at 1
     } cases[] = {
         {".model m\n.inputs a\n.outputs y\n.names a w y\n11 1\n.names y w\n1 1\n.end\n",
-         "WARNING: combinational loop through the signals: y w"},
-        {".model m\n.inputs a b\n.end\n", "WARNING: the model is empty: it defines no signal"},
-        {".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n", ""},
+         "WARNING: combinational loop through the signals: y w", reaction::failed},
+        {".model m\n.inputs a b\n.end\n", "WARNING: the model is empty: it defines no signal", reaction::failed},
+        {".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n", "", reaction::evaluated},
     };
     for (const auto& c : cases) {
         // Reading happens under its own capture, so only what the reaction constructor prints is
@@ -216,7 +290,7 @@
         testing::internal::CaptureStderr();
         // Building the reaction engine emits the warning: once to the sink, and as the last line
         // of standard error.
-        const reaction engine(*r.automaton());
+        reaction engine(*r.automaton());
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.warning.empty()) {
             EXPECT_TRUE(alerts.empty()) << c.text;
@@ -225,7 +299,68 @@
             EXPECT_EQ(alerts, std::vector<std::string>{c.warning}) << c.text;
             EXPECT_TRUE(err.ends_with(c.warning + "\n")) << c.text;
         }
-    }
+        const std::vector<int> ones(static_cast<std::size_t>(r.automaton()->nb_inputs()), 1);
+        EXPECT_EQ(react(engine, true, ones), c.outcome) << c.text;
+    }
+}
+
+TEST(reaction, refusal_keeps_the_state_and_takes_the_inputs)
+{
+    // The toggle keeps its step while a is 0 and changes it when a is 1.
+    blif_read r(examples_dir() + "/toggle.blif");
+    ASSERT_EQ(r.code, 0);
+    b_automaton& a = *r.automaton();
+    reaction engine = quiet_engine(a);
+    const int input = 2 * a.nb_state_vars();  // where a lies in the vector
+    ASSERT_EQ(a.change_assertion("not a"), "");
+    // A refused initialisation shows the initial state, with unknown outputs.
+    EXPECT_EQ(react(engine, true, {1}), reaction::refused);
+    EXPECT_TRUE(engine.initial_situation());
+    EXPECT_EQ(state_of(engine), (std::vector<int>{1, 0}));
+    EXPECT_EQ(engine.current()[input], 1);
+    EXPECT_EQ(outputs_of(engine, a), (std::vector<int>{2, 2, 2}));
+    // It lasts until a reaction is evaluated.
+    EXPECT_EQ(react(engine, false, {1}), reaction::refused);
+    EXPECT_TRUE(engine.initial_situation());
+    EXPECT_EQ(react(engine, false, {0}), reaction::evaluated);
+    EXPECT_FALSE(engine.initial_situation());
+    EXPECT_EQ(outputs_of(engine, a), (std::vector<int>{1, 0, 0}));
+    // An ordinary refusal does not bring it back.
+    EXPECT_EQ(react(engine, false, {1}), reaction::refused);
+    EXPECT_FALSE(engine.initial_situation());
+    EXPECT_EQ(state_of(engine), (std::vector<int>{1, 0}));
+    // The opposite assertion lets the toggle change step, then refuses away from the initial state.
+    ASSERT_EQ(a.change_assertion("a"), "");
+    EXPECT_EQ(react(engine, false, {1}), reaction::evaluated);
+    EXPECT_EQ(state_of(engine), (std::vector<int>{0, 1}));
+    EXPECT_EQ(react(engine, false, {0}), reaction::refused);
+    EXPECT_EQ(state_of(engine), (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.current()[input], 0);
+    EXPECT_EQ(react(engine, true, {0}), reaction::refused);
+    EXPECT_TRUE(engine.initial_situation());
+    EXPECT_EQ(state_of(engine), (std::vector<int>{1, 0}));
+}
+
+TEST(reaction, undecided_assertion_evaluates_and_positions_are_bounded)
+{
+    // Only the assertion reads b, so b unknown leaves y known.
+    blif_read r(blif_file(".model m\n.inputs a b\n.outputs y\n.names a y\n1 1\n.end\n"));
+    ASSERT_EQ(r.code, 0);
+    b_automaton& a = *r.automaton();
+    reaction engine = quiet_engine(a);
+    ASSERT_EQ(a.change_assertion("not b"), "");
+    EXPECT_EQ(react(engine, true, {1, 2}), reaction::evaluated);
+    EXPECT_EQ(outputs_of(engine, a), std::vector<int>{1});
+    // The vector holds a, b and y; an input the automaton lacks changes none of them.
+    engine.begin(false);
+    const std::vector<int> before(engine.current(), engine.current() + 3);
+    engine.set_input(-1, 0);
+    EXPECT_EQ(std::vector<int>(engine.current(), engine.current() + 3), before);
+    EXPECT_EQ(engine.output_entry(0), 2);
+    EXPECT_EQ(engine.output_entry(-1), -1);
+    EXPECT_EQ(engine.output_entry(1), -1);
+    EXPECT_FALSE(engine.output_active(1));
+    EXPECT_FALSE(engine.latch_active(0)) << "the model has no latch";
 }
 
 TEST(b_automaton, empty_order_and_assertions)
